On a printed report card, a subject average below the pass mark is underlined in the grades table, but the general average in the MOYENNE GÉNÉRALE box looks the same whether the student passes or fails. It is the figure families look at first, so the card should set it apart too.

Underline the general average when it is below the card's own pass mark, by the same rule as the table: an average equal to the pass mark stays plain, and so does a missing one. This applies to every layout. Printed texts, sizes and the other result boxes stay unchanged.

In gradesTable, each judged average is compared with pass, which is the passThreshold of the card's results, or 1000 hundredths when that field is absent. When a subject that is not exempt has an average strictly below pass, its cell style gets bold and underline. The general average goes through a different path: results formats it with markText, appends " / 20" and hands the finished string to resultBox. That function receives only a label, a value and the metrics, so it has no means of knowing that the value is a failing one.

The consequence shows with a general average of 950 and a pass mark of 1000. A subject average of 950 in the table is bold and underlined, whereas the box prints "9,50 / 20" in plain bold, exactly as it prints "12,50 / 20" for 1250. Bold carries no information in the box, because resultBox sets it on every value. Underline is therefore the only part of the table's convention that can distinguish a failing result there, and it is the part that is missing.

The comparison should exist once. If results repeated the lookup with its default of 1000 and its own less-than test, the box and the table could drift apart, and a card that contradicts itself about the pass mark is worse than one that says nothing. I therefore move the threshold lookup into passMark, the strict comparison into belowPass and the styling into markFailing, all next to markText. The table then uses the three helpers with the same outcome as today: the exempt test stays in gradesTable, since exemption belongs to a subject row and has no meaning for the general average.

For resultBox I add a final boolean parameter, failing, which defaults to false. The rank and mention boxes have no pass mark to be compared with, so their calls can stay as they are. Deciding inside resultBox from the label or by parsing the formatted value would be fragile, because the value is already text with a decimal comma by then. Passing the decision in keeps the function a plain drawing helper.

I underline the whole value, including " / 20", rather than only the mark. Underlining just the number would mean building the paragraph from two runs, while the box currently makes it from one string. One string keeps the box simple, and the printed text remains identical. The size rule is untouched as well: "9,50 / 20" is well under 14 bytes, so it keeps metrics.resultSize. An underline should not change the height of the line, so I expect no effect on page breaks, although that rests on the renderer.

The edge cases follow from belowPass. With the default threshold, 999 is underlined and 1000 is not. With a passThreshold of 1200, a general average of 1150 becomes underlined, even though it is above 10/20, because the card's own threshold decides. When the average is absent, number gives no value, belowPass returns false, and the box still shows a dash followed by " / 20" without underline. Half-page cards go through the same results function with other metrics, and nothing in the new condition looks at the layout or at the kind of period.

One effect deserves to be stated openly. The pass mark comes from the dataset, so an archived card with a failing average that is printed again will gain the underline, even though its first print did not have it. The dataset and its hash do not change, so this is a difference in presentation only. I consider it acceptable, since the table on that same card already marks failing subjects from the same threshold.

A test can build a document with reportCardDocument and look for the paragraph holding the general average. It should pin 950 as underlined, 1000 as plain and a missing average as plain, all against a threshold of 1000, plus one case with another threshold to prove that the value is read from the card. It should also check that the rank and mention paragraphs are never underlined, and that a subject average of 950 in the table still is, with an exempt subject left unmarked.

@@ -85,6 +85,27 @@
     std::string markText(const std::optional<std::int64_t>& hundredths)
     {
         return hundredths ? fmt::markFixed(*hundredths, 2) : std::string(fmt::kDash);
+    }
+
+    // The card's pass mark in hundredths. It defaults to 1000, that is 10/20, the same as the
+    // grading scheme's default pass threshold.
+    std::int64_t passMark(const Json& data)
+    {
+        return number(data.at("results"), "passThreshold").value_or(1000);
+    }
+
+    // True only for an average that exists and is strictly below the pass mark.
+    bool belowPass(const std::optional<std::int64_t>& average, std::int64_t pass)
+    {
+        return average && *average < pass;
+    }
+
+    // The style of a failing average, in the grades table and in the result box alike.
+    TextStyle markFailing(TextStyle style)
+    {
+        style.bold = true;
+        style.underline = true;
+        return style;
     }
 
     // A grade brought to /20: the label of its code, its value, or a dash.
@@ -223,9 +244,7 @@
         DisplayOptions display { documentFlag(displayJson, "showRank"), documentFlag(displayJson, "showClassAverage"),
             documentFlag(displayJson, "showAbsences") };
         auto columns = gradeColumns(layout, annual, static_cast<int>(data.value("devoirColumns", 0)), periodCodes, display);
-        // The pass mark in hundredths. It defaults to 1000, that is 10/20, the same as the grading
-        // scheme's default pass threshold.
-        std::int64_t pass = number(data.at("results"), "passThreshold").value_or(1000);
+        std::int64_t pass = passMark(data);
         // Font for appreciations and tied ranks: body minus 1.5 but never below 7, so 8.5 gives 7
         // on a full page and 7 gives 7 on a half page.
         double smaller = std::max(7.0, metrics.body - 1.5);
@@ -283,10 +302,8 @@
                     if (column.index < static_cast<int>(averages.size()) && averages[column.index].is_number())
                         judged = averages[column.index].get<std::int64_t>();
                 }
-                if (!exempt && judged && *judged < pass) {
-                    style.bold = true;
-                    style.underline = true;
-                }
+                if (!exempt && belowPass(judged, pass))
+                    style = markFailing(style);
                 // Tied ranks carry an "ex"/"ex." suffix (see rankCell); they and appreciations use
                 // the smaller font to fit their columns.
                 if (column.kind == GradeColumn::Appreciation || (column.kind == GradeColumn::Rank && flag(row, "rankTied")))
@@ -314,14 +331,19 @@
         return table;
     }
 
-    Block resultBox(const std::string& label, const std::string& value, const Metrics& metrics)
+    // A small grey label over a large bold value. The value is underlined when `failing` is set,
+    // since bold alone would not tell it from the other boxes.
+    Block resultBox(const std::string& label, const std::string& value, const Metrics& metrics, bool failing = false)
     {
         // A value longer than 14 bytes shrinks by 4 points: 16 becomes 12 on a full page and 11
         // becomes 7 on a half page. Accented letters count as more than one byte.
         double size = value.size() > 14 ? metrics.resultSize - 4 : metrics.resultSize;
+        TextStyle valueStyle { .size = size, .bold = true };
+        if (failing)
+            valueStyle = markFailing(valueStyle);
         Box box { .content = {}, .border = 0.75, .padding = { 3, 4, 3, 4 } };
         box.content.push_back(paragraph(label, { .size = 7, .color = kGrey, .letterSpacing = 0.4 }, Align::Center));
-        box.content.push_back(paragraph(value, { .size = size, .bold = true }, Align::Center));
+        box.content.push_back(paragraph(value, valueStyle, Align::Center));
         return box;
     }
 
@@ -333,8 +355,12 @@
         Json display = data.value("display", Json::object());
         Columns boxes;
         boxes.gap = mm(metrics.half ? 3 : 4);
+        // The general average follows the rule of the grades table: with pass 1000, 950 is
+        // underlined, while 1000 or a missing average stays plain.
+        auto average = number(results, "average");
+        bool failing = belowPass(average, passMark(data));
         boxes.columns.push_back(Column { share(),
-            { resultBox("MOYENNE GÉNÉRALE", markText(number(results, "average")) + " / 20", metrics) } });
+            { resultBox("MOYENNE GÉNÉRALE", markText(average) + " / 20", metrics, failing) } });
         // The average and mention boxes are always present; the rank box only while showRank is
         // not false. The boxes share the row equally.
         if (documentFlag(display, "showRank"))
